When an import repeats a time in a string that already holds measurements, the database is free to pick which of the repeated rows is stored. The stored value and the counts of repeats and conflicts are therefore left to chance, whereas for an empty string the first row always wins. The first row should win here too, and the listed conflict times should be the earliest ones. Conflicts found while filling an empty string are also written one statement per row, so a file with many of them imports slowly. Recording them should take a fixed handful of statements.

The writer has two ways of handling an import that gives the same time twice. For an empty string, rows stream straight into `measurements`, and a repeated time is judged in memory against the first row of that time. For any other string, rows go to `staged_measurements`, and an `INSERT ... SELECT` with `ON CONFLICT DO NOTHING` moves them. Both ways should give the same answer for the same repeated rows, and today they need not.

The cause is in the staging path. The table has only `t`, `battery` and `vals`, and the moving insert says `ORDER BY t`. When two staged rows share a `t`, that ordering does not separate them, and PostgreSQL promises nothing about the order of ties. Whichever row comes out first is stored, and the others are skipped. The order in which the import gave the rows is not recorded anywhere, so the statement could not use it even if it wanted to.

An example shows that the counts move along with the stored value. Suppose a string holds data but nothing at time 100, and the import brings three rows for time 100: A, A and then B, where B has another battery value. If an A comes out first, one row is added, the conflict query finds only B, and the other A is a repeat. If B comes out first, B is stored, the conflict query finds both A rows, and there is no repeat. The same file can thus report one conflict or two.

With the rows numbered as they arrive, the three rows get consecutive numbers and the insert orders by `t, seq`. The first A is always stored, B is always the one conflict, and the second A matches the stored row. That is also what the in-memory comparison gives for an empty string, so the two paths agree on the import's own repeats.

I considered judging repeats in memory on the staging path as well, since the writer already remembers the last row for the direct path. That would change results where the time is stored already. If a stored row differs from two identical incoming rows, both are conflicts today, because each staged row is compared with the stored one. Comparing the second with the first in memory would turn it into a repeat. Numbering the rows leaves that case alone and settles only the ties.

The number comes from `rows_`, which `add` increments after it writes the row. While a staged row is being written, `rows_` is therefore the count of the rows before it, and the numbering starts at 0 for each string. The column is a `BIGINT`, so it goes out as an 8-byte field like the others that `putInt64` writes. The table is temporary and created with `ON COMMIT DROP`, so a new column in it touches no stored schema and needs no migration.

Keeping `t` as the first sort key matters. The comment at the insert explains that importers of overlapping records take key locks in time order so that they never wait on each other in a circle. Rows are promised to arrive in time order, so ordering by `seq` alone would usually give the same sequence. I still want the lock order to rest on the key itself and not on that promise, with `seq` deciding only between equal times.

The conflict query has a related looseness. It returns the times of the conflicts, and the writer lists at most `ListedConflicts` of them, which is 20. The join has no ordering, so when there are more conflicts than that, the listed ones are whichever the plan produces first. With `ORDER BY s.seq` on the select, the rows are inserted and returned in import order, and the list holds the earliest times.

The other weakness is in `recordConflicts`, which serves the direct path. It binds five values and executes one `INSERT` for every entry of `conflicts_`. If an empty string receives 5000 differing rows for times it has just been given, that makes 5000 executions, each a round trip to the server, after the measurements themselves went in by COPY. On a shared network server the conflicts can then take longer than the data.

The staging table is the natural way out, because its columns are just what a conflict needs besides the import and the string. `recordConflicts` can truncate the table, COPY the rows into it, and then run one `INSERT ... SELECT` that supplies both ids. The 5000 rows then cost a truncate, a COPY and an insert. A single conflict costs slightly more than its one insert did, which is a fair price for not keeping two code paths.

I prefer this to a binary COPY straight into `conflicts`. Binary COPY needs the field widths to match the column types exactly, and the types of that table are defined elsewhere. An `INSERT ... SELECT` lets the server assign the values to whatever the columns are, as the present inserts do. A long multi-row `VALUES` list is the other option, but it runs into the limit on bound parameters and would need batching.

The order of steps needs care. The connection takes no other statement while it is in copy mode, so the staging can start only after the COPY into `measurements` has ended, which is already the condition under which `recordConflicts` runs. The staging table may still hold rows of an earlier string that took the other path, so it has to be truncated first, or those rows would be recorded as conflicts of this string. `beginString` truncates for the staging path only, and its comment has to say that the direct path does its own clearing.

Two places now start a COPY and two write a staged row, so the start of the COPY, with its signature and header words, and the layout of a row move into small functions beside the `putInt` helpers. They take the connection and the buffer as arguments, so the class declaration stays as it is. The direct row still has its five fields in the same order, while a staged row grows from three to four. `recordConflicts` also has to send the buffer whenever it reaches `FlushBytes`, so that many conflicts do not pile up there a second time besides `conflicts_`.

A test against a PostgreSQL server should pin down both halves. For a string with data, it should import A, A, B at a new time and expect A stored, one added, one repeat and one conflict; more than 20 conflicts should list the earliest 20 times. For an empty string, it should import many differing repeats and compare the `conflicts` rows with the input. It should do so after another string was staged in the same transaction, since that is where a missing truncate would show.

@@ -1,9 +1,11 @@
 /*
  * Writes one string's measurements to PostgreSQL with binary COPY. For a string that was empty,
  * rows stream straight into measurements, and repeated times within the import are judged in
- * memory against the first row of that time. Otherwise rows stream into a temporary staging table,
- * and endString moves them with an insert that skips stored keys, then records the rows whose
- * battery or values differ from the stored ones as conflicts. prepare must run inside the
+ * memory against the first row of that time; the differing ones are recorded as conflicts by way
+ * of a temporary staging table. Otherwise all rows stream into that table, numbered as they come,
+ * and endString moves them with an insert that skips stored keys and takes the first row of a
+ * repeated time, then records the rows whose battery or values differ from the stored ones as
+ * conflicts. prepare must run inside the
  * transaction, then each string takes beginString, add for each row in time order, and endString.
  * buffer_ gathers COPY bytes and is sent once it reaches FlushBytes.
  */
@@ -36,6 +38,46 @@
   out.append(reinterpret_cast<const char*>(&be), sizeof be);
 }
 
+// Each field of a binary COPY row is its byte length followed by its bytes.
+void putInt64Field(QByteArray& out, int64_t v) {
+  putInt32(out, 8);
+  putInt64(out, v);
+}
+// The fields t, battery and vals, which direct and staged rows share.
+void putMeasurementFields(QByteArray& out, int64_t t, int16_t battery, const char* values, int valueBytes) {
+  putInt64Field(out, t);
+  putInt32(out, 2);
+  putInt16(out, battery);
+  putInt32(out, valueBytes);
+  out.append(values, valueBytes);
+}
+
+constexpr char CopyStaged[] = "COPY staged_measurements (seq, t, battery, vals) FROM STDIN (FORMAT binary)";
+
+// One row for CopyStaged: 4 fields, the first being the row's place among the staged ones.
+void putStagedRow(QByteArray& out, int64_t seq, int64_t t, int16_t battery, const char* values, int valueBytes) {
+  putInt16(out, 4);
+  putInt64Field(out, seq);
+  putMeasurementFields(out, t, battery, values, valueBytes);
+}
+
+// Runs a COPY ... FROM STDIN command and starts buffer with the format's header.
+bool startCopy(PGconn* pg, const char* command, QByteArray& buffer) {
+  PGresult* r = PQexec(pg, command);
+  // Only PGRES_COPY_IN means the server is now waiting for COPY data; the connection stays in that
+  // state until endCopy.
+  const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
+  PQclear(r);
+  if (!ok) return false;
+  buffer.clear();
+  // The 11-byte signature of the binary COPY format, followed by a zero flags word and a zero
+  // header-extension length.
+  buffer.append("PGCOPY\n\377\r\n\0", 11);
+  putInt32(buffer, 0);  // flags
+  putInt32(buffer, 0);  // header extension length
+  return true;
+}
+
 QString queryReason(const QSqlQuery& q) {
   const QSqlError e = q.lastError();
   return e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText().trimmed();
@@ -50,10 +92,12 @@
 }
 
 // ON COMMIT DROP removes the table when the import's transaction ends, and IF NOT EXISTS lets
-// prepare run again within the same transaction.
+// prepare run again within the same transaction. seq keeps the order in which the rows came, which
+// t alone does not tell when a time is repeated.
 bool PostgresMeasurementWriter::prepare(QString* error) {
   return archive_.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS staged_measurements "
-                                      "(t BIGINT NOT NULL, battery SMALLINT NOT NULL, vals BYTEA NOT NULL) "
+                                      "(seq BIGINT NOT NULL, t BIGINT NOT NULL, battery SMALLINT NOT NULL, "
+                                      "vals BYTEA NOT NULL) "
                                       "ON COMMIT DROP"),
                        error);
 }
@@ -66,24 +110,13 @@
   haveLast_ = false;
   repeats_ = 0;
   conflicts_.clear();
-  // Only the staging path needs the previous string's staged rows cleared; the direct path writes
-  // into measurements.
+  // Only the staging path needs the previous string's staged rows cleared here; the direct path
+  // writes into measurements, and recordConflicts clears the table if it has conflicts to stage.
   if (!direct_ && !archive_.exec(QStringLiteral("TRUNCATE staged_measurements"), error)) return false;
-  PGresult* r = PQexec(pg_, direct_ ? "COPY measurements (string_id, t, battery, vals, import_id) FROM STDIN "
-                                      "(FORMAT binary)"
-                                    : "COPY staged_measurements (t, battery, vals) FROM STDIN (FORMAT binary)");
-  // Only PGRES_COPY_IN means the server is now waiting for COPY data; the connection stays in that
-  // state until endCopy.
-  const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-  PQclear(r);
-  if (!ok) return fail(error);
-  buffer_.clear();
-  // The 11-byte signature of the binary COPY format, followed by a zero flags word and a zero
-  // header-extension length.
-  buffer_.append("PGCOPY\n\377\r\n\0", 11);
-  putInt32(buffer_, 0);  // flags
-  putInt32(buffer_, 0);  // header extension length
-  return true;
+  const char* command = direct_ ? "COPY measurements (string_id, t, battery, vals, import_id) FROM STDIN "
+                                  "(FORMAT binary)"
+                                : CopyStaged;
+  return startCopy(pg_, command, buffer_) || fail(error);
 }
 
 bool PostgresMeasurementWriter::add(int64_t t, int16_t battery, const char* values, int valueBytes, QString* error) {
@@ -100,25 +133,15 @@
     last_.t = t;
     last_.battery = battery;
     last_.values = QByteArray(values, valueBytes);
-    // A direct row has 5 fields (string_id, t, battery, vals, import_id); each field is its byte
-    // length followed by its bytes.
+    // A direct row has 5 fields: string_id, t, battery, vals, import_id.
     putInt16(buffer_, 5);
-    putInt32(buffer_, 8);
-    putInt64(buffer_, stringId_);
+    putInt64Field(buffer_, stringId_);
+    putMeasurementFields(buffer_, t, battery, values, valueBytes);
+    putInt64Field(buffer_, importId_);
   } else {
-    // A staged row has only t, battery and vals; string and import are added when the rows are
-    // moved.
-    putInt16(buffer_, 3);
-  }
-  putInt32(buffer_, 8);
-  putInt64(buffer_, t);
-  putInt32(buffer_, 2);
-  putInt16(buffer_, battery);
-  putInt32(buffer_, valueBytes);
-  buffer_.append(values, valueBytes);
-  if (direct_) {
-    putInt32(buffer_, 8);
-    putInt64(buffer_, importId_);
+    // rows_ does not count this row yet, so it numbers the staged rows from 0. String and import
+    // are added when the rows are moved.
+    putStagedRow(buffer_, rows_, t, battery, values, valueBytes);
   }
   ++rows_;
   // rows_ counts only rows sent through COPY, so in the direct case it leaves out repeats and
@@ -154,23 +177,31 @@
   return ok;
 }
 
-// Runs only after the COPY has ended, since the connection cannot take other statements while it
-// is in copy mode. Conflict times are appended until counts holds ListedConflicts of them.
+// Runs only after the COPY into measurements has ended, since the connection cannot take other
+// statements while it is in copy mode. The conflicts go through the staging table, so their number
+// does not change the number of statements. Conflict times are appended until counts holds
+// ListedConflicts of them.
 bool PostgresMeasurementWriter::recordConflicts(Counts& counts, QString* error) {
   if (conflicts_.empty()) return true;
+  // The table may still hold the rows of an earlier string.
+  if (!archive_.exec(QStringLiteral("TRUNCATE staged_measurements"), error)) return false;
+  if (!startCopy(pg_, CopyStaged, buffer_)) return fail(error);
+  int64_t seq = 0;
+  for (const Row& row : conflicts_) {
+    putStagedRow(buffer_, seq++, row.t, row.battery, row.values.constData(), static_cast<int>(row.values.size()));
+    if (buffer_.size() >= FlushBytes && !flush(error)) return false;
+    if (counts.conflictTimes.size() < ListedConflicts) counts.conflictTimes.push_back(row.t);
+  }
+  if (!endCopy(error)) return false;
   QSqlQuery q(archive_.db());
-  q.prepare(QStringLiteral("INSERT INTO conflicts (import_id, string_id, t, battery, vals) VALUES (?, ?, ?, ?, ?)"));
-  for (const Row& row : conflicts_) {
-    q.addBindValue(qlonglong(importId_));
-    q.addBindValue(qlonglong(stringId_));
-    q.addBindValue(qlonglong(row.t));
-    q.addBindValue(row.battery);
-    q.addBindValue(row.values);
-    if (!q.exec()) {
-      if (error) *error = queryReason(q);
-      return false;
-    }
-    if (counts.conflictTimes.size() < ListedConflicts) counts.conflictTimes.push_back(row.t);
+  q.prepare(
+      QStringLiteral("INSERT INTO conflicts (import_id, string_id, t, battery, vals) "
+                     "SELECT ?, ?, t, battery, vals FROM staged_measurements ORDER BY seq"));
+  q.addBindValue(qlonglong(importId_));
+  q.addBindValue(qlonglong(stringId_));
+  if (!q.exec()) {
+    if (error) *error = queryReason(q);
+    return false;
   }
   counts.conflicts += static_cast<int64_t>(conflicts_.size());
   return true;
@@ -187,10 +218,11 @@
 
   QSqlQuery q(archive_.db());
   // In time order, as every importer does: two importers of overlapping records take the
-  // keys' locks in the same order and so never wait on each other in a circle.
+  // keys' locks in the same order and so never wait on each other in a circle. Among rows of
+  // one time seq puts the first to come first, so that one is stored if the key is new.
   q.prepare(
       QStringLiteral("INSERT INTO measurements (string_id, t, battery, vals, import_id) "
-                     "SELECT ?, t, battery, vals, ? FROM staged_measurements ORDER BY t "
+                     "SELECT ?, t, battery, vals, ? FROM staged_measurements ORDER BY t, seq "
                      "ON CONFLICT DO NOTHING"));
   q.addBindValue(qlonglong(stringId_));
   q.addBindValue(qlonglong(importId_));
@@ -203,12 +235,13 @@
   // Every row went in: nothing can differ from a stored one.
   if (added == rows_) return true;
   // Rows just inserted equal their stored copies and so do not match; only staged rows differing
-  // from a stored row of the same time are recorded.
+  // from a stored row of the same time are recorded, in the order they came, so that the times
+  // listed in counts are the earliest.
   q.prepare(
       QStringLiteral("INSERT INTO conflicts (import_id, string_id, t, battery, vals) "
                      "SELECT ?, m.string_id, s.t, s.battery, s.vals FROM staged_measurements s "
                      "JOIN measurements m ON m.string_id = ? AND m.t = s.t "
-                     "WHERE m.battery <> s.battery OR m.vals <> s.vals RETURNING t"));
+                     "WHERE m.battery <> s.battery OR m.vals <> s.vals ORDER BY s.seq RETURNING t"));
   q.addBindValue(qlonglong(importId_));
   q.addBindValue(qlonglong(stringId_));
   if (!q.exec()) {
